When another start asks the running program to come forward, a modal dialog is raised first, then the main window if it is showing. While books are open the book selection window is hidden, and the program then raises whichever showing top-level window it meets first. With two books open that can be the wrong book, and it can even be a popup or a small tool window. In that situation the program should raise the window the user worked in last, so that people return to where they left off. The precedence of modal dialogs and the showing main window must stay.

The decision sits in WindowToActivate. It returns QApplication::activeModalWidget() when there is one, then mainWindow when that is non-null and showing. After that it loops over QApplication::topLevelWidgets() and returns the first widget whose isVisible() is true. The handler in RunMode passes the result to BringToFront. The first two rules are deliberate and sensible. The third is only a guess, because nothing in the order of topLevelWidgets() says which window matters to the user.

The guess is used in the most ordinary situation. The comment in the function says that the book selection window hides while books are open, so mainWindow->isVisible() is false exactly when somebody is working in a book. With one book open and no other window showing, the loop cannot go wrong. With two books, or with a book and a help window, the outcome depends on Qt's internal order, which I should treat as arbitrary.

The loop also makes no distinction between kinds of window. A popup, a tool tip or a floating tool window is a top-level widget too, and if it is showing it can be the first one found. Raising such a window leaves the book itself behind other programs, and the user sees little or nothing of what they asked for. So two things are missing: a memory of which window was used last, and a notion of which windows count as places to work in.

For the memory I want a small object, RecentWindows, that lives in RunMode next to mainWindow and holds the windows ordered by last use. Keeping it there means that all the modes benefit, because they share one request handler. In the modes that are not handed mainWindow, the pointer is still null when a request comes, so the choice falls straight through to the last rule. A help window beside a reminder window is the same problem on a smaller scale.

I considered asking QApplication::activeWindow() when the request arrives. That does not work, because the user has normally just been in a file manager or a launcher, so none of our windows is active at that moment. The information has to be collected earlier, while the user moves between windows. The focusChanged signal is another candidate, but it reports widgets that take the keyboard focus, and a window without any such widget could slip through. QEvent::WindowActivate describes exactly the fact I need.

RecentWindows is therefore a QObject that installs itself as an event filter on qApp. The filter sees every event of the main thread, so it has to be cheap: it compares the event type first and goes on only for WindowActivate on a widget that is a window. It always returns false, so event delivery is unaffected. The class declares no signals or slots and needs no Q_OBJECT, which matters because a class inside a .cpp file would otherwise bring extra moc handling with it.

A single pointer to the last window would be simpler, but it fails as soon as that window closes. If the user works in book A, then in book B, and then closes B, the right answer is A. A list gives this naturally: the newest entry is at the back, and the search walks backwards to the first window that still exists and is showing. The entries are QPointer<QWidget>, so a destroyed window reads as null. Note drops the null entries whenever it records a window, which keeps the list from collecting dead ones.

WorkingWindow decides which windows count. It accepts the types Qt::Window and Qt::Dialog and otherwise climbs to the parent widget's window. Clicking in a tool window that belongs to a book therefore counts as working in that book, which is what the user means by it. If there is no parent left, it returns null and Note ignores the widget. The climb ends because every round moves up the parent chain.

Here is a concrete case. Books A and B are open, the user last typed in B, both windows are minimised, and the selection window is hidden. Qt still reports a minimised window as visible, so today's loop returns A whenever topLevelWidgets() happens to yield A before B. With the record, the list is A, B, and LatestVisible returns B from the back. BringToFront then clears the minimised state and raises B, as it does for any window it is given.

A second case: only book A is open, and a tool window owned by A is the first showing widget in the loop. Today the tool window is returned and raised. With the new code, activating A has already recorded it, and activating the tool window records A again through WorkingWindow, so the list holds A once and A is returned. If the tool window's owner were hidden, LatestVisible would skip it and look at the next older entry.

A window system may refuse to give a newly opened window the focus, and then no WindowActivate arrives for it. I do not want a freshly opened book to be unknown for that reason, so the bookOpened callback also calls Note with the TfrmMain it has just identified. When the activation does arrive as well, Note removes the older entry before appending, so recording the window twice does no harm. The call belongs after the null check, because there the pointer is known to be a real window.

The loop over topLevelWidgets() stays as a last resort for the case that no recorded window is showing. It now prefers a window that WorkingWindow accepts as itself and remembers the first other showing widget only as a substitute. That way a mode whose sole window has an unusual type can still be brought forward as it is today, and mainWindow is still the final answer, possibly null. BringToFront already ignores a null window.

Lifetimes need a moment's care. The handler captures both mainWindow and recent by reference, and it has to be gone before either leaves scope; the comment there already promises this for mainWindow and should now say it for both. RunBookSelection receives recent by reference, and its callbacks run while RunMode is still on the stack, so the record outlives them. When recent is destroyed, Qt takes it out of the application's filters by itself.

A test should open two windows, activate the first and then the second, and expect the second to be chosen whatever the order of topLevelWidgets(). It should then close the second and expect the first. Further cases are a tool window leading to its owner, an open modal dialog still winning, and a showing selection window still coming before any recorded book. These helpers are local to this file, so such a test probably has to go through an activation request rather than call them directly.

@@ -2,8 +2,9 @@
  * Starts the windowed program once its mode is known. RunStart sets the display name and works
  * through the actions PlanStart returns: an error dialog or activating another copy does not stop
  * the list, while End returns 0 at once. Only when the list runs out are the help hooks connected
- * and RunMode called. RunMode keeps a handler that brings the most fitting window forward on each
- * activation request, then runs the mode's window. The normal mode builds its services on
+ * and RunMode called. RunMode keeps a record of the windows in the order of their last use and a
+ * handler that brings the most fitting one forward on each activation request, then runs the
+ * mode's window. The normal mode builds its services on
  * RunBookSelection's stack and hands them, through the callbacks in SelectBookSetup, to the book
  * selection window, whose finished signal ends the event loop.
  */
@@ -35,14 +36,18 @@
 #include "schedule/AutoFillEngine.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QString>
 #include <QTextBrowser>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orza {
 
@@ -67,10 +72,73 @@
     std::fflush(stdout);
 }
 
-// Prefers an open modal dialog, then the visible main window, then the first visible top-level
-// widget. With none of these it returns mainWindow, which may be null and is then ignored by
+// The window the user works in when using the widget: a normal window or a dialog. Tool windows,
+// popups and tips stand for the window they belong to; null when they belong to none.
+QWidget* WorkingWindow(QWidget* widget)
+{
+    while (widget != nullptr) {
+        QWidget* window = widget->window();
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Window || type == Qt::Dialog)
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// Remembers the windows of this process in the order the user last worked in them. It watches the
+// whole application from its construction on; Qt drops the event filter with the object.
+class RecentWindows final : public QObject {
+public:
+    RecentWindows() { qApp->installEventFilter(this); }
+
+    // Makes the widget's working window the latest one.
+    void Note(QWidget* widget)
+    {
+        QWidget* window = WorkingWindow(widget);
+        if (window == nullptr)
+            return;
+        // Windows destroyed in the meantime leave the list here too.
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                       [window](const QPointer<QWidget>& known) {
+                                           return known.isNull() || known.data() == window;
+                                       }),
+                        m_windows.end());
+        m_windows.emplace_back(window);
+    }
+
+    // The window used last among those still showing, minimised ones included; null when there is
+    // none.
+    QWidget* LatestVisible() const
+    {
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
+            if (!it->isNull() && (*it)->isVisible())
+                return it->data();
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Child widgets get the event as well; only the window itself counts.
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow())
+                Note(widget);
+        }
+        return false;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_windows; // the latest at the end
+};
+
+// Prefers an open modal dialog, then the visible main window, then the visible window used last.
+// When no recorded window is visible, any visible one will do, a working window before a popup or
+// tool window. With none of these it returns mainWindow, which may be null and is then ignored by
 // BringToFront.
-QWidget* WindowToActivate(QWidget* mainWindow)
+QWidget* WindowToActivate(QWidget* mainWindow, const RecentWindows& recent)
 {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
@@ -78,11 +146,18 @@
     // come first then.
     if (mainWindow != nullptr && mainWindow->isVisible())
         return mainWindow;
+    if (QWidget* latest = recent.LatestVisible())
+        return latest;
+    QWidget* other = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible())
+        if (!widget->isVisible())
+            continue;
+        if (WorkingWindow(widget) == widget)
             return widget;
-    }
-    return mainWindow;
+        if (other == nullptr)
+            other = widget;
+    }
+    return other != nullptr ? other : mainWindow;
 }
 
 void BringToFront(QWidget* window)
@@ -97,7 +172,8 @@
 }
 
 // The normal start: the book selection window owns the run and ends it.
-int RunBookSelection(Prompts& prompts, Instance& instance, QPointer<QWidget>& mainWindow)
+int RunBookSelection(Prompts& prompts, Instance& instance, QPointer<QWidget>& mainWindow,
+                     RecentWindows& recent)
 {
     // These objects live until RunBookSelection returns, past the event loop. The callbacks below
     // capture them by reference, so no callback may run after that.
@@ -177,6 +253,8 @@
         auto* main = dynamic_cast<TfrmMain*>(&opened);
         if (!main)
             return;
+        // The desktop may refuse a new window the focus; it counts as used all the same.
+        recent.Note(main);
         QPointer<TfrmMain> guard(main);
         updateChecks->StartFor(
             selection->Books(),
@@ -234,19 +312,20 @@
 int RunMode(StartMode mode, Instance& instance, Prompts& prompts)
 {
     QPointer<QWidget> mainWindow;
-    // The handler captures mainWindow by reference and is removed below, before mainWindow leaves
-    // scope. Requests other than Activate are ignored.
-    instance.SetRequestHandler([&mainWindow](InstanceRequest request) {
+    RecentWindows recent;
+    // The handler captures mainWindow and recent by reference and is removed below, before they
+    // leave scope. Requests other than Activate are ignored.
+    instance.SetRequestHandler([&mainWindow, &recent](InstanceRequest request) {
         if (request != InstanceRequest::Activate)
             return;
         Trace("activation requested");
-        BringToFront(WindowToActivate(mainWindow.data()));
+        BringToFront(WindowToActivate(mainWindow.data(), recent));
     });
 
     int exitCode = 0;
     switch (mode) {
     case StartMode::Normal:
-        exitCode = RunBookSelection(prompts, instance, mainWindow);
+        exitCode = RunBookSelection(prompts, instance, mainWindow, recent);
         break;
     case StartMode::Install:
         Trace("running");
